Every worked request in the planner table is planned with a `max_aspect` of 10. A planner that ignored the caller's limit and always used 10 would therefore still match the whole table. We want worked cases to be able to state their own limit, and existing cases that state none should keep 10. Please cover tighter, fractional and raised limits, a quarter turn, planning without a stream, and the fit-width, fit-height and fill modes, where the limit should have no effect. Please also check a range of limits on a long strip in both orientations.

The worked table drives `MatchesWorkedPlan`, which builds its request with `request(c.mode, c.bw, c.bh)`. That call passes three arguments, so the fourth parameter of `request`, `max_aspect`, always takes its default of 10.0. `Case` has no field for the limit, so a row has nowhere to state another one. The parameter exists on the helper, but the table cannot reach it.

This matters because `max_aspect` is a real input of a scaling request. The public header describes it as the long side over the short side, for modes 4 and 5. If the planner compared against a literal 10 instead of the request's value, the table would not notice. The same is true if the limit leaked into a mode that should ignore it, as long as the sources in that mode are squatter than 10:1.

The smallest remedy is to let `Case` carry the limit. I put `max_aspect` at the end of the struct with a default member initializer, so every existing row stays valid as written and still gets 10. Placing it beside the other inputs would read slightly better, but it would force a new value into the middle of every row, and that churn would hide the actual change. The struct's comment has to say that this last field is an input, because the fields just before it are expected results.

The default is now needed in two places, the helper's parameter and the new field. Two separate literals could drift apart, so I name the value `kMaxAspect` and use it in both. The test body then passes `c.max_aspect` explicitly. `Case` remains an aggregate with a default member initializer, which C++14 permits. The generic lambda that names the cases already needs that version of the language.

The central example is a 6000x400 source in a 128x128 box. At the default limit of 10 the short side is 128 / 10 = 12.8, which rounds to 13. With a limit of 4 it is 128 / 4 = 32. Reducing 400 rows to 32 is a factor of 12.5. A DCT scale of 1/8 would leave only 1.5625 for the box filter, which must stay at 2 or more, so 1/4 is the right step and the ratio is 100 / 32 = 3.125.

The crop follows from the same numbers. At 1/4 the 6000 columns decode to 1500, and the target uses 128 x 3.125 = 400 of them. Half of the 1100 left over is 550, which is the expected `crop_x`. Today a row with 4.0 as an extra value does not even compile, because `Case` has no member to receive it. With the new field, the row checks exactly this plan, and a planner stuck at 10 would fail it on the height.

Several variants of that request are worth pinning down. The portrait strip should swap the sides and move the crop to `crop_y`. Under xform 5 a 64x128 box acts as 128x64, so the plan should again be 128x32. Without a stream no DCT reduction is available, so the ratio is the full 12.5 and the crop is (6000 - 1600) / 2 = 2200.

A fractional limit guards against the value being truncated to an integer. A 4000x1000 source with a limit of 2.5 in a 100x100 box gives 100x40. At 1/8 the 1000 rows become 125, so the ratio is 3.125. The 500 decoded columns exceed the used 312.5 by 187.5, and half of that is 93.75, which rounds to 94. In the other direction, a limit of 20 leaves the 15:1 strip whole: in a 150x150 box it becomes 150x10 with no crop, whereas a limit of 10 would make it 15 high.

For the modes outside 4 and 5, I use a limit of 1.2 on sources whose aspect exceeds it: 4000x3000 for fit width and fit height, and 1000x600 for fill corner and fill centre. If the limit were applied there by mistake, those sources would be candidates for cutting. The expected plans contain only the ordinary fit or fill arithmetic, for example 200x150 for fit width and a `crop_x` of 100 for fill centre.

Individual rows still leave room for a mistake at some other limit, so I also want a sweep. A 6000x400 strip in a 120x120 box, with integer limits from 2 to 14, should always be 120 wide, with a short side of 120 / limit rounded to the nearest integer. None of these quotients falls on an exact half, so the expectation does not depend on how halves are rounded. The sweep also checks that the ratio comes from the short side and that some of the long side is cropped, and it compares the portrait strip against the landscape one.

Limits of 16, 20 and 100 belong in a separate test, because there the strip is not cut at all. The short side is 120 x 400 / 6000 = 8 exactly, and the ratio is 750 / 120 = 6.25 on both axes. Choosing a box without rounding keeps the zero crops unambiguous: a rounded short side could make the decoded rows and the used rows differ slightly, and the test would then be about that instead of the limit.

The planner itself needs no change, and the existing rows keep their requests and their expected values. The new rows go at the end of the table because cases are named by index, so the existing names stay as they are. The new assertions in the sweep print the limit they failed at, since a bare height mismatch inside a loop would not say which request caused it.

@@ -10,8 +10,12 @@
 // pointer, which counts as bicubic.
 enum Kind { NONE, BOX, BICUBIC };
 
+// The max_aspect of every request that does not state its own.
+constexpr double kMaxAspect = 10.0;
+
 // One worked request: source size sw x sh, mode, box bw x bh, xform and the no_stream flag as
 // inputs; then the expected target size, DCT denominator, resampler kind, ratio and crop offsets.
+// The last field, max_aspect, is an input again; a row that leaves it out gets kMaxAspect.
 struct Case {
     const char *what;
     int32_t sw, sh;
@@ -24,6 +28,7 @@
     Kind kind;
     double ratio;
     int32_t crop_x, crop_y;
+    double max_aspect = kMaxAspect;
 };
 
 // Any resampler other than image_resample_box maps to BICUBIC, so an unknown filter would pass as
@@ -36,7 +41,7 @@
 }
 
 // The request fields after max_aspect are fixed at 85, 0 and 0 for every planner case.
-image_scale_params request(uint32_t mode, int32_t w, int32_t h, double max_aspect = 10.0)
+image_scale_params request(uint32_t mode, int32_t w, int32_t h, double max_aspect = kMaxAspect)
 {
     return image_scale_params{mode, w, h, max_aspect, 85, 0, 0};
 }
@@ -72,6 +77,20 @@
     {"just under twice is bicubic", 199, 199, 4, 100, 100, 0, 0, 100, 100, 1, BICUBIC, 1.99, 0, 0},
     {"aspect tie in fill corner chooses width", 800, 600, 2, 400, 300, 0, 0, 400, 300, 2, NONE, 1.0, 0, 0},
     {"aspect tie in fill centre chooses height", 800, 600, 6, 400, 300, 0, 0, 400, 300, 2, NONE, 1.0, 0, 0},
+    // Rows with their own max_aspect. A limit of 4 makes the short side 128 / 4 = 32; at 1/4 the
+    // ratio is 100 / 32 = 3.125, so 400 of the 1500 decoded columns are used and 550 are cut from
+    // each end.
+    {"panorama, tighter max_aspect", 6000, 400, 5, 128, 128, 0, 0, 128, 32, 4, BOX, 3.125, 550, 0, 4.0},
+    {"tall panorama, tighter max_aspect", 400, 6000, 4, 128, 128, 0, 0, 32, 128, 4, BOX, 3.125, 0, 550, 4.0},
+    {"tighter max_aspect, quarter turn", 6000, 400, 5, 64, 128, 5, 0, 128, 32, 4, BOX, 3.125, 550, 0, 4.0},
+    {"no stream: tighter max_aspect", 6000, 400, 5, 128, 128, 0, 1, 128, 32, 1, BOX, 12.5, 2200, 0, 4.0},
+    {"fractional max_aspect", 4000, 1000, 4, 100, 100, 0, 0, 100, 40, 8, BOX, 3.125, 94, 0, 2.5},
+    {"panorama within a raised max_aspect", 6000, 400, 5, 150, 150, 0, 0, 150, 10, 8, BOX, 5.0, 0, 0, 20.0},
+    // Only modes 4 and 5 look at max_aspect: these sources exceed 1.2 and are planned as usual.
+    {"fit width ignores max_aspect", 4000, 3000, 0, 200, 999, 0, 0, 200, 150, 8, BOX, 2.5, 0, 0, 1.2},
+    {"fit height ignores max_aspect", 4000, 3000, 1, 999, 300, 0, 0, 400, 300, 4, BOX, 2.5, 0, 0, 1.2},
+    {"fill corner ignores max_aspect", 1000, 600, 2, 300, 300, 0, 0, 300, 300, 2, NONE, 1.0, 0, 0, 1.2},
+    {"fill centre ignores max_aspect", 1000, 600, 6, 300, 300, 0, 0, 300, 300, 2, NONE, 1.0, 100, 0, 1.2},
 };
 
 // Runs MatchesWorkedPlan once for each entry of kCases.
@@ -80,7 +99,7 @@
 TEST_P(PlannerCases, MatchesWorkedPlan)
 {
     const Case &c = GetParam();
-    const image_scale_params p = request(c.mode, c.bw, c.bh);
+    const image_scale_params p = request(c.mode, c.bw, c.bh, c.max_aspect);
     // xform comes last; it decides whether the box sides are swapped before fitting.
     const image_scale_plan plan = image_scale_plan_for_size(c.sw, c.sh, &p, c.no_stream, c.xform);
     ASSERT_TRUE(plan.valid);
@@ -119,6 +138,48 @@
             else
                 EXPECT_EQ(source, target * int32_t(plan.scale_denom));
         }
+}
+
+// A 6000x400 strip is 15:1. In a 120x120 box any limit below 15 sets the short side to 120 / limit,
+// rounded to the nearest integer, and the long side is cropped to match.
+TEST(PlannerMaxAspect, TighterLimitCutsTheLongSide)
+{
+    for (int32_t limit = 2; limit <= 14; ++limit) {
+        // No quotient in this range is an exact half.
+        const int32_t short_side = (120 + limit / 2) / limit;
+        const image_scale_params p = request(4, 120, 120, limit);
+
+        const image_scale_plan wide = image_scale_plan_for_size(6000, 400, &p, 0, 0);
+        ASSERT_TRUE(wide.valid) << limit;
+        EXPECT_EQ(wide.width, 120) << limit;
+        EXPECT_EQ(wide.height, short_side) << limit;
+        EXPECT_DOUBLE_EQ(wide.ratio * short_side, 400.0 / wide.scale_denom) << limit;
+        EXPECT_GT(wide.crop_x, 0) << limit;
+
+        // The portrait strip gets the same plan with the axes exchanged.
+        const image_scale_plan tall = image_scale_plan_for_size(400, 6000, &p, 0, 0);
+        ASSERT_TRUE(tall.valid) << limit;
+        EXPECT_EQ(tall.width, wide.height) << limit;
+        EXPECT_EQ(tall.height, wide.width) << limit;
+        EXPECT_EQ(tall.scale_denom, wide.scale_denom) << limit;
+        EXPECT_DOUBLE_EQ(tall.ratio, wide.ratio) << limit;
+        EXPECT_EQ(tall.crop_y, wide.crop_x) << limit;
+    }
+}
+
+// Above 15 the same strip is kept whole: 120 x 400 / 6000 = 8 rows, and 750 / 120 = 6.25 at 1/8.
+TEST(PlannerMaxAspect, LooserLimitKeepsTheWholeStrip)
+{
+    for (const double limit : {16.0, 20.0, 100.0}) {
+        const image_scale_params p = request(4, 120, 120, limit);
+        const image_scale_plan plan = image_scale_plan_for_size(6000, 400, &p, 0, 0);
+        ASSERT_TRUE(plan.valid) << limit;
+        EXPECT_EQ(plan.width, 120) << limit;
+        EXPECT_EQ(plan.height, 8) << limit;
+        EXPECT_DOUBLE_EQ(plan.ratio, 6.25) << limit;
+        EXPECT_EQ(plan.crop_x, 0) << limit;
+        EXPECT_EQ(plan.crop_y, 0) << limit;
+    }
 }
 
 TEST(PlannerRefuses, RequestsWithoutASoundPlan)
